The two solves that keep the player waiting, the search for a winnable deal and the Solve command, are harder to read than they need to be. The deal search works out its elapsed time in two different forms and has two separate exits that answer the same number. The Solve command carries a verdict and a line separately and treats "no verdict yet" and "undecided" as different states, although both lead to the same steps. Please simplify both so that each question is asked once. Deals chosen, time limits, messages and playback must stay as they are.

Both functions call `solver::Solve` while the busy cursor is up, and both spend more code on the bookkeeping around that call than on the decision itself. In `DealWinnable` the bookkeeping is about time, and in `ShowSolution` it is about the answer. Neither function is wrong today. The trouble is that a reader has to check that pairs of expressions agree, and a later change to one half of a pair can easily miss the other.

In `DealWinnable`, each round first computes `spent` in whole milliseconds and subtracts it from `budgets_.search` to limit the next solve. After the solve it reads the clock again and compares the untruncated difference from `start` with `budgets_.search`. These are two spellings of how much of the search is left. The function also has one `return number` for a proven deal and another for running out of time or for a game with `result.states == 0`, although the caller gets the same thing from both: the deal now in play.

I want one local expression for the remaining time, `timeLeft`, a lambda that captures the starting moment and returns `budgets_.search` minus the elapsed milliseconds. It may go negative, and I leave it that way on purpose. The clamp to 0 is still needed where the value becomes a solver budget, while the exit test reads naturally as `timeLeft()` being 0 or less. A small timer class would also work, but only this function has a search total to watch, so a lambda beside its use is enough. It has to call the clock on each use, because a solve takes place between the two readings.

The point to check is rounding, since the old exit test compares the finer clock value and the new one compares truncated milliseconds. Take a search limit of 5000 ms. At 4999.9 ms the old test is false; the new code truncates to 4999, has 1 ms left, and goes on as well. At 5000.4 ms the old test is true; the new code truncates to 5000, has 0 left, and stops. Because the limit is itself a whole number of milliseconds and elapsed time is never negative, the two tests agree everywhere. The solver's limit is unaffected: with 4300 ms spent and 1000 ms allowed per deal, both forms give 700 ms.

With the time test settled, the three reasons to stop fit in one condition. I keep the proven verdict first, so a winnable deal still returns without another clock reading. The comment has to change with it, because it now covers the successful case too.

`ShowSolution` copies `verdict_` and `winningLine_` into two locals, one of them an optional, and later overwrites both from a `solver::Result`. That type already holds exactly this pair, so I use one `answer` of that type. An absent `verdict_` becomes `kUndecided` through `value_or`, which is safe because the present condition already sends both states into the same retry. If `CopyPosition` gives nothing, the old optional stays empty or undecided and the undecided text appears; `answer` stays undecided and selects the same text. A lost verdict still selects the lost text, and a winnable one skips the retry.

I considered playing directly from `winningLine_` when the verdict is already known, which would save a copy. I reject that: playing a move probably leads to a new position being noted, and that would probably clear the stored line while the loop is walking over it. The line therefore stays a local copy inside `answer`, and the loop iterates over `answer.line`.

No caller should notice any of this, so existing tests of the Solve command and of winnable deals should hold unchanged. The cases most worth pinning down are a search limit of 0, which must keep the first deal drawn after a single solve, and the Solve command used before a background verdict arrives, which must try once more and then either play the line or show the matching message. The rounding argument rests on arithmetic and needs no timing test, which would be fragile anyway.

@@ -90,23 +90,22 @@
 
 std::uint32_t MainWindow::DealWinnable() {
     const BusyCursor busy;
-    const auto start = std::chrono::steady_clock::now();
+    // What is left of the whole search: 0 or less once its time is up.
+    const auto timeLeft = [this, start = std::chrono::steady_clock::now()] {
+        return budgets_.search - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+    };
     std::uint32_t number = game_->NewGame(0);
     // Further numbers from the first one drawn: the tick count may not move between two draws.
     std::mt19937 draw(number);
     std::uniform_int_distribution<std::uint32_t> numbers(1, 0xFFFFFFFFu);
     for (;;) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
         solver::Budget budget = budgets_.perDeal;
-        budget.time =
-            std::clamp(budgets_.search - spent, std::chrono::milliseconds(0), budget.time);
+        budget.time = std::clamp(timeLeft(), std::chrono::milliseconds(0), budget.time);
         const solver::Result result = solver::Solve(*game_, budget);
-        if (result.verdict == solver::Verdict::kWinnable) {
-            return number;
-        }
-        // Out of time, or a game the solver cannot judge at all: the last deal drawn stays.
-        if (result.states == 0 || std::chrono::steady_clock::now() - start >= budgets_.search) {
+        // Proven, a game the solver cannot judge at all, or out of time: the last deal drawn stays.
+        if (result.verdict == solver::Verdict::kWinnable || result.states == 0 ||
+            timeLeft() <= std::chrono::milliseconds(0)) {
             return number;
         }
         number = game_->NewGame(numbers(draw));
@@ -146,27 +145,28 @@
 }
 
 void MainWindow::ShowSolution() {
-    std::optional<solver::Verdict> verdict = verdict_;
-    std::vector<engine::FoundMove> line = winningLine_;
-    if (!verdict || verdict == solver::Verdict::kUndecided) {
+    // A copy of its own: the moves played below change what is known of the position.
+    solver::Result answer;
+    answer.verdict = verdict_.value_or(solver::Verdict::kUndecided);
+    answer.line = winningLine_;
+    if (answer.verdict == solver::Verdict::kUndecided) {
         // Not known yet, or not decided in the background: one more try while the player waits.
         const BusyCursor busy;
         if (auto copy = CopyPosition(*game_, definitionBytes_, cardMetrics_)) {
-            const solver::Result result = solver::Solve(*copy, budgets_.background);
-            verdict = result.verdict;
-            line = result.line;
+            answer = solver::Solve(*copy, budgets_.background);
         }
     }
-    if (verdict != solver::Verdict::kWinnable) {
+    if (answer.verdict != solver::Verdict::kWinnable) {
         ShowMessage(resource_ids::IDS_SOLVE_CAPTION,
-                    verdict == solver::Verdict::kLost ? resource_ids::IDS_SOLVE_LOST_TEXT
-                                                      : resource_ids::IDS_SOLVE_UNDECIDED_TEXT,
+                    answer.verdict == solver::Verdict::kLost
+                        ? resource_ids::IDS_SOLVE_LOST_TEXT
+                        : resource_ids::IDS_SOLVE_UNDECIDED_TEXT,
                     MB_OK);
         return;
     }
     playingSolution_ = true;
     clock_.Suspend();
-    for (const engine::FoundMove& move : line) {
+    for (const engine::FoundMove& move : answer.line) {
         if (!PlayMove(move) || ended_ || SolutionInterrupted()) {
             break;
         }
